When a DNS lookup fails because of this machine and not because of the server's answer, nobody can tell why. A missing or non-IPv4 name server, a refused socket or bind, a failed send and a failed wait or read leave no trace. A failed wait or read even looks like a timeout.

Please print one "error: " line to standard output for each of these, with the system's reason where there is one. A failed wait or read should finish the lookup without a result, and an interrupted send should be retried. The "unable to bind" exception stays as it is.

The failures I care about here are local ones, where the question never leaves the machine or the reply cannot be read. In `resolversocket`, a failed `::socket` and a failed `::bind` throw the same `std::runtime_error("unable to bind")`, and the value of `errno` is lost. A process that has run out of descriptors therefore reads exactly like one that is refused a local port, and the text is simply wrong for the first case.

The send in `resolvewait` is quieter still. If `::sendto` does not return `state.packetlength`, the code calls `faillookup` and returns. The caller then holds an empty result, which is also what a name without an address probably gives. An interrupted send takes the same path, although repeating the call would normally succeed, and `receivereply` already retries `EINTR` from `::poll`.

`receivereply` has a different problem. The test `ready <= 0` puts the deadline, where `::poll` returns 0, together with a real failure, where it returns -1. A hard error from `::recv` also returns false. `resolvewait` then returns with `resultaction` still at send or wait, and its own comment ties that state to the deadline. A lookup that breaks after one millisecond is thus recorded as a timeout.

The fourth gap is the configuration. `nameserveraddress` copies an address into `sin_addr` only when `parseip` gives family 2, so an empty entry or an IPv6 literal leaves the address at 0.0.0.0. Queries then go there without a word, and the lookup probably ends in a timeout or a failed send that points nowhere near the resolv.conf file.

The natural place for the reason is the output that this code already uses: an ID mismatch prints "error: ID mismatch" to standard output and flushes it, and `decodename` is documented to print lines of the same form. I add `reporterror` for that form and `reportsystemerror` for the cases that have an `errno`. The mismatch message goes through `reporterror` too, so the prefix, newline and flush are written in one place, and its output stays the same byte for byte.

I considered storing the reason in `tdnsstate`, but that needs a new field in the header, and every caller would have to learn to read it. Putting the system's text into the exception is tempting as well. However, the interface promises `std::runtime_error("unable to bind")`, both for `resolvewait` and for `lookupip`, so a longer `what()` would break that promise. Printing the detail just before the unchanged throw gives the operator the reason and gives the callers exactly what they get today.

The order of calls matters wherever `errno` is involved. After a failed `::bind` the code closes the descriptor, and `::close` may overwrite `errno`, so the report has to come before it. `reportsystemerror` also copies `errno` into a local variable first, because building the message allocates strings. For the send, `errno` means something only when the result is negative. A non-negative count that differs from `packetlength` should not happen with a datagram socket, but it gets its own text instead of a stale system message.

In `receivereply` I separate the three outcomes of `::poll`. Zero is the deadline and still returns false with `resultaction` untouched. A negative result with `EINTR` still loops, with the timeout recomputed from the deadline. Any other negative result is reported and passed to `faillookup`, so `resultaction` becomes `dnsactiondone` before the function returns false. A hard `::recv` error is treated in the same way, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` go round the loop as before. `resolvewait` needs no new branch, because it already returns when `receivereply` is false. Only its comment needs a second sentence.

That is the one difference in state that a caller can notice: after a broken wait or read, `resultaction` is 1 instead of 0 or 2. The result itself is empty in both cases, and `lookupip` is documented to give family 0 whenever the lookup fails, so I expect no caller to be disturbed.

For the name server I want one line per read of the file, not one per lookup, since the value is cached and a busy process would otherwise repeat itself endlessly. A local flag `firstread` remembers whether this call filled the cache, and the report sits in the branch where the parsed family is not 2. I keep sending to 0.0.0.0, because on Linux that probably reaches a resolver on the local host, and someone may rely on it. An empty string covers both an unreadable file and a file without an entry, so that message says only that no name server was found.

Two inputs show the effect. Suppose the resolv.conf file at "/etc/resolv.conf" names "2001:db8::1". Today the address silently stays 0.0.0.0. With the change, the first lookup also prints `error: name server "2001:db8::1" in /etc/resolv.conf is not an IPv4 address, queries go to 0.0.0.0`, and the second lookup prints nothing about it. Now suppose `::sendto` returns -1 with `ENETUNREACH`. Today `faillookup` runs and nothing is printed. With the change, "error: unable to send DNS query: Network is unreachable" appears first, with the wording after the last colon supplied by the C library, and the lookup then ends in the same state.

A test can pin down the configuration part without any tricks: point `setresolverconfig` at a file with an IPv6 entry, capture standard output over two short lookups, and expect the name server line exactly once. Calling `setresolverconfig` again should bring the line back, since it drops the cached value. The mismatch line should be checked for its exact text, and a plain timeout should still leave `resultaction` different from `dnsactiondone`. The socket, poll and read failures are hard to provoke portably, so I would check those by review and avoid asserting the system's wording.

@@ -49,6 +49,19 @@
     if (config().idhook) return config().idhook();
     static std::random_device source;
     return static_cast<uint16_t>(source() & 0xffff);
+}
+
+// Writes one "error: " line to standard output, the form decodename uses too.
+void reporterror(const std::string& message) {
+    std::printf("error: %s\n", message.c_str());
+    std::fflush(stdout);
+}
+
+// The same, followed by the system's text for errno. Call it before anything that may change
+// errno, such as closing a socket.
+void reportsystemerror(const char* what) {
+    const int code = errno;
+    reporterror(std::string(what) + ": " + std::strerror(code));
 }
 
 // No answer: the lookup is over.
@@ -171,8 +184,7 @@
     // A reply with another ID, such as a late answer to an earlier query, is ignored and the wait
     // goes on.
     if (get16(p) != state.queryid) {
-        std::fputs("error: ID mismatch\n", stdout);
-        std::fflush(stdout);
+        reporterror("ID mismatch");
         state.resultaction = dnsactionwait;
         return;
     }
@@ -251,12 +263,17 @@
     if (fd >= 0) return fd;
     // Created once and then reused by every lookup; port 0 lets the system pick the local port.
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) throw std::runtime_error("unable to bind");
+    // Callers get the same exception for both failures; the printed line tells them apart.
+    if (s < 0) {
+        reportsystemerror("unable to create DNS socket");
+        throw std::runtime_error("unable to bind");
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        reportsystemerror("unable to bind DNS socket");
         ::close(s);
         throw std::runtime_error("unable to bind");
     }
@@ -269,13 +286,23 @@
 sockaddr_in nameserveraddress() {
     resolverconfig& c = config();
     // The file is read only while nothing is cached; setresolverconfig drops the cache.
-    if (!c.nameserver) c.nameserver = readnameserver(c.resolvconfpath);
+    const bool firstread = !c.nameserver;
+    if (firstread) c.nameserver = readnameserver(c.resolvconfpath);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(c.port);
     // An IPv6 literal, an empty text or a bad text all leave the address at 0.0.0.0.
     tbinip ip = parseip(*c.nameserver);
-    if (ip.family == 2) std::memcpy(&server.sin_addr, ip.addr, 4);
+    if (ip.family == 2) {
+        std::memcpy(&server.sin_addr, ip.addr, 4);
+    } else if (firstread) {
+        // Reported once per read of the file, not again for every lookup.
+        reporterror((c.nameserver->empty()
+                         ? "no name server found in " + c.resolvconfpath
+                         : "name server \"" + *c.nameserver + "\" in " + c.resolvconfpath +
+                               " is not an IPv4 address") +
+                    ", queries go to 0.0.0.0");
+    }
     return server;
 }
 
@@ -285,14 +312,20 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for the next datagram into `packet`; false at the deadline.
+// Waits for the next datagram into `packet`; false at the deadline. Also false when the wait or
+// the read fails, but then the failure is reported and the lookup is over.
 bool receivereply(int fd, tdnsstate& state, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
         int ready = ::poll(&pfd, 1, millisecondsuntil(deadline));
-        // An interrupted poll is retried with the timeout recomputed from the deadline.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready == 0) return false;
+        if (ready < 0) {
+            // An interrupted poll is retried with the timeout recomputed from the deadline.
+            if (errno == EINTR) continue;
+            reportsystemerror("unable to wait for DNS reply");
+            faillookup(state);
+            return false;
+        }
         // A datagram longer than the 512-byte buffer is cut to the buffer size.
         ssize_t n = ::recv(fd, state.packet.data(), state.packet.size(), MSG_DONTWAIT);
         if (n >= 0) {
@@ -301,7 +334,11 @@
             return true;
         }
         // EAGAIN means the datagram was gone by the time of the read, so poll again.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            reportsystemerror("unable to read DNS reply");
+            faillookup(state);
+            return false;
+        }
     }
 }
 
@@ -365,16 +402,24 @@
         step(state);
         if (state.resultaction == dnsactiondone) return;
         if (state.resultaction == dnsactionsend) {
-            ssize_t sent =
-                ::sendto(fd, state.packet.data(), static_cast<size_t>(state.packetlength), 0,
-                         reinterpret_cast<const sockaddr*>(&server), sizeof server);
+            ssize_t sent = 0;
+            // A send interrupted by a signal is repeated.
+            do {
+                sent = ::sendto(fd, state.packet.data(), static_cast<size_t>(state.packetlength),
+                                0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+            } while (sent < 0 && errno == EINTR);
             // Nothing will come back for a query that never left.
             if (sent != state.packetlength) {
+                if (sent < 0)
+                    reportsystemerror("unable to send DNS query");
+                else
+                    reporterror("DNS query sent only in part");
                 faillookup(state);
                 return;
             }
         }
-        // At the deadline the lookup returns with resultaction still send or wait, not done.
+        // At the deadline the lookup returns with resultaction still send or wait, not done. A
+        // failed wait or read has already set it to done.
         if (!receivereply(fd, state, deadline)) return;
     }
 }
